A group and a page share one `Node` record, and a boolean plus comments say which fields count. A page therefore carries an unused function pointer and a whole `PROPSHEETUI_INFO`, and the helper that calls a group's function accepts any node, even one whose function pointer is null. Keep what belongs to a group together, present only on nodes that are groups and ready for INIT as soon as it exists. Function results, the order of the calls that groups hear, and the value stored through `pResult` must stay as they are.

`Node` stands for two different things today. The boolean `group` says which one it is, and the comments "A group:" and "A page:" divide the remaining fields. Nothing but those comments keeps a reader from using `pfn`, `info` or `initialised` on a node that is a page. This is a hand-made tagged record, and the language has a clearer way to say that a part is there or is not.

The cost shows in the helpers. `call` takes any `Node*`, writes `info.Reason` and jumps through `pfn`. For a page, `pfn` keeps its default of `nullptr`, so a mistaken call compiles cleanly and fails only when it runs. The callers avoid this by testing `group` or by knowing where the node came from, but the signature of `call` says nothing about that duty.

A group also comes into being in two steps. `add_node` receives `true` and sets the flag, and `set_group_function` then fills the function and the record. Between the two, the node claims to be a group while its function pointer is null. The top node repeats the sequence by hand: it sets `root->group = true` and then calls `set_group_function`. The flag and the data it promises are separate facts that each creator has to keep in agreement.

I want the presence of the data to be the flag. A `Group` structure holds the function, the record and `initialised`, and `Node` has a `std::optional<Group>` named `group`. A page leaves it empty. A group fills it through a constructor that takes the node's handle, the function and the parameter, so once `group` has a value the record is already complete for INIT. No state is left in which the flag is true and the function has not been filled in.

Keeping the member name `group` is deliberate. An optional converts to `bool` in a condition, so `if (n->group)` in `remove_node` and `from->group ? from : from->parent` in the result case keep both their text and their meaning. Any other plain test of the flag should read the same way for the same reason, and the compiler will reject a use that really needs a `bool` value.

A `std::variant` of a group part and a page part is the obvious rival, since it would also make a node exactly one of the two. I decide against it because the page side is only `page` and `in_sheet`, and a null `page` already says that there is nothing to release. A variant would make every access to those two fields go through an accessor for little gain. The large record and the callable pointer are the parts that do harm when they sit on the wrong kind of node.

Derived classes for groups and pages are another possibility, but they bring casts back at every place where a handle becomes a node. A separately allocated group behind a `std::unique_ptr` would work as well, yet it adds an allocation and a second lifetime. With the optional, the record lives inside the node, just as it does now. The platform headers already rely on C++17 through their `static_assert` declarations without a message, so `std::optional` fits the language level in use.

The address of the record matters, because the group's function receives `&info` and may hold on to it between calls. `emplace` constructs the `Group` in place inside a heap-allocated node, so the address stays fixed for as long as that node exists. I also delete the copy operations of `Group`: `info.hComPropSheet` names one particular node, and a copy would carry the handle of another. The optional needs neither operation when it is filled through `emplace`.

The calling helper becomes a member of `Group`. The body does the same two things, setting `Reason` and invoking the function with the record, but it can now only be reached through a group's data. In the result case this gives `p->group->call(...)` right after the check that the group exists and is initialised, so the guard and the use speak about the same object. An unguarded use of an empty optional would still be a mistake, but the arrow through `group` makes the assumption visible at the place of the call.

The separate `lparam` field in `Node` can go. `set_group_function` stores the same value in `info.lParamInit`, which is the copy the group's function sees, and INIT gets the value again as an argument. I keep the assignment to `lParamInit` and the INIT argument exactly as they are, so a caller notices nothing.

The riskiest point is the end of a run. `CommonPropertySheetUIW` reads `info.Result` after `remove_node` or `destroy_host` has finished with the top node, because the function may set its result while it handles DESTROY. Clearing the optional on removal would look tidy and would break that read. So `remove_node` leaves `group` filled, and the local reference `top` stays valid until `host` goes out of scope at the return. The same holds for the exit after a failed INIT, which reads the result after removing the node.

Take a top function that answers INIT with 0 and leaves its record alone. Today `set_group_function` puts `CPSUI_CANCEL` in `info.Result`, `call` returns 0, the node is removed without DESTROY because `initialised` is false, `*pResult` becomes `CPSUI_CANCEL`, and the return value is `ERR_CPSUI_GETLASTERROR`. With the constructor, the record starts with the same `CPSUI_CANCEL`, `top.call` returns the same 0, and the same two values come out. The difference is only that the record was never half filled.

Now take a page added through `add_page`. Today its node has `group` false, `pfn` null and a zeroed `PROPSHEETUI_INFO`, and `call` on that node would compile and jump to a null address. Afterwards the node has an empty `group` and its `page` handle, and there is no `call` that accepts a node. `add_node` loses its boolean argument too, so the bare `true` and `false` at its two callers disappear, and `add_group` fills the group immediately after the node is created.

Tests should pin down behaviour, since none is meant to move. A nested group whose INIT returns 0 should give a null handle and hear no DESTROY, while one that succeeds should hear DESTROY once. A function that writes `Result` during DESTROY should see that value arrive through `pResult`, which guards against anyone clearing the optional too early. A result set from a page should reach each initialised group above it, from the nearest one up to the top. It is also worth comparing the record's fields at INIT, namely `cbSize`, `Version`, `Flags`, `hComPropSheet`, `pfnComPropSheet` and `lParamInit`, because the constructor is now the only place that sets them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +29,29 @@
 
 struct Host;
 
+// What makes a node a group: its function, and the record the function is called with. The
+// record names its node and is handed out by address, so a group is never copied.
+struct Group {
+  // self is the handle of the group's node; the record is ready for INIT.
+  Group(HANDLE self, PFNPROPSHEETUI function, LPARAM lparam);
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Calls the function, the reason put in its record.
+  LONG call(WORD reason, LPARAM lparam);
+
+  PFNPROPSHEETUI pfn;
+  PROPSHEETUI_INFO info{};
+  bool initialised = false;  // INIT succeeded
+};
+
 struct Node {
   Host* host = nullptr;
   Node* parent = nullptr;
   std::vector<Node*> children;  // in the order they were added
-  bool group = false;
-  // A group:
-  PFNPROPSHEETUI pfn = nullptr;
-  LPARAM lparam = 0;
-  PROPSHEETUI_INFO info{};
-  bool initialised = false;
-  // A page:
+  // Empty for a page. It outlives the node's removal: the result is read after DESTROY.
+  std::optional<Group> group;
+  // Used by a page only:
   HPROPSHEETPAGE page = nullptr;
   bool in_sheet = false;  // the sheet holds the page and destroys it
 };
@@ -69,16 +82,26 @@
 
 LONG_PTR CALLBACK com_prop_sheet(HANDLE hComPropSheet, UINT Function, LPARAM lParam1, LPARAM lParam2);
 
-LONG call(Node* g, WORD reason, LPARAM lparam) {
-  g->info.Reason = reason;
-  return g->pfn(&g->info, lparam);
-}
-
-Node* add_node(Node* parent, bool group) {
+Group::Group(HANDLE self, PFNPROPSHEETUI function, LPARAM lparam) : pfn(function) {
+  info.cbSize = sizeof(PROPSHEETUI_INFO);
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Flags = PSUIINFO_UNICODE;
+  info.hComPropSheet = self;
+  info.pfnComPropSheet = com_prop_sheet;
+  info.lParamInit = lparam;
+  info.Result = CPSUI_CANCEL;
+}
+
+LONG Group::call(WORD reason, LPARAM lparam) {
+  info.Reason = reason;
+  return pfn(&info, lparam);
+}
+
+// A new node under parent; the caller makes it a group or a page.
+Node* add_node(Node* parent) {
   auto n = std::make_unique<Node>();
   n->host = parent->host;
   n->parent = parent;
-  n->group = group;
   Node* raw = n.get();
   parent->host->nodes.push_back(std::move(n));
   parent->children.push_back(raw);
@@ -100,7 +123,7 @@
   LONG_PTR pages = 0;
   while (!n->children.empty()) pages += remove_node(n->children.back(), ok);
   if (n->group) {
-    if (n->initialised) call(n, PROPSHEETUI_REASON_DESTROY, ok ? TRUE : FALSE);
+    if (n->group->initialised) n->group->call(PROPSHEETUI_REASON_DESTROY, ok ? TRUE : FALSE);
   } else if (n->page) {
     if (!n->in_sheet) DestroyPropertySheetPage(n->page);
     else if (n->host->sheet) SendMessageW(n->host->sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(n->page));
@@ -119,7 +142,7 @@
 
 Node* add_page(Node* parent, HPROPSHEETPAGE page) {
   if (!page) return nullptr;
-  Node* n = add_node(parent, false);
+  Node* n = add_node(parent);
   n->page = page;
   if (parent->host->sheet) {
     if (!SendMessageW(parent->host->sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page))) {
@@ -131,28 +154,15 @@
   return n;
 }
 
-// A group's function and the record it is called with, before its INIT.
-void set_group_function(Node* n, PFNPROPSHEETUI pfn, LPARAM lparam) {
-  n->pfn = pfn;
-  n->lparam = lparam;
-  n->info.cbSize = sizeof(PROPSHEETUI_INFO);
-  n->info.Version = PROPSHEETUI_INFO_VERSION;
-  n->info.Flags = PSUIINFO_UNICODE;
-  n->info.hComPropSheet = handle_of(n);
-  n->info.pfnComPropSheet = com_prop_sheet;
-  n->info.lParamInit = lparam;
-  n->info.Result = CPSUI_CANCEL;
-}
-
 Node* add_group(Node* parent, PFNPROPSHEETUI pfn, LPARAM lparam) {
   if (!pfn) return nullptr;
-  Node* n = add_node(parent, true);
-  set_group_function(n, pfn, lparam);
-  if (call(n, PROPSHEETUI_REASON_INIT, lparam) <= 0) {
+  Node* n = add_node(parent);
+  Group& group = n->group.emplace(handle_of(n), pfn, lparam);
+  if (group.call(PROPSHEETUI_REASON_INIT, lparam) <= 0) {
     remove_node(n, false);  // what it added goes with it; it hears no DESTROY for a failed INIT
     return nullptr;
   }
-  n->initialised = true;
+  group.initialised = true;
   return n;
 }
 
@@ -216,8 +226,8 @@
       sri.Result = lParam2;
       LONG_PTR called = 0;
       for (Node* p = from->group ? from : from->parent; p; p = p->parent) {
-        if (!p->group || !p->initialised) continue;
-        call(p, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sri));
+        if (!p->group || !p->group->initialised) continue;
+        p->group->call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sri));
         ++called;
       }
       return called;
@@ -244,33 +254,32 @@
   host.root = std::make_unique<Node>();
   Node* root = host.root.get();
   root->host = &host;
-  root->group = true;
-  set_group_function(root, pfnPropSheetUI, lParam);
+  Group& top = root->group.emplace(handle_of(root), pfnPropSheetUI, lParam);
   {
     std::lock_guard<std::mutex> g(lock());
     live().insert(root);
   }
-  if (call(root, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+  if (top.call(PROPSHEETUI_REASON_INIT, lParam) <= 0) {
     remove_node(root, false);
-    if (pResult) *pResult = static_cast<DWORD>(root->info.Result);
+    if (pResult) *pResult = static_cast<DWORD>(top.info.Result);
     return ERR_CPSUI_GETLASTERROR;
   }
-  root->initialised = true;
+  top.initialised = true;
 
   PROPSHEETUI_INFO_HEADER hdr{};
   hdr.cbSize = sizeof hdr;
   hdr.Flags = PSUIHDRF_PROPTITLE;
   hdr.hWndParent = hWndOwner;
-  if (call(root, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr)) <= 0) {
+  if (top.call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&hdr)) <= 0) {
     destroy_host(&host, false);
-    if (pResult) *pResult = static_cast<DWORD>(root->info.Result);
+    if (pResult) *pResult = static_cast<DWORD>(top.info.Result);
     return ERR_CPSUI_GETLASTERROR;
   }
   std::vector<Node*> pages;
   collect_pages(root, &pages);
   if (pages.empty() || pages.size() > MAXPROPPAGES) {
     destroy_host(&host, false);
-    if (pResult) *pResult = static_cast<DWORD>(root->info.Result);
+    if (pResult) *pResult = static_cast<DWORD>(top.info.Result);
     return pages.empty() ? ERR_CPSUI_NO_PROPSHEETPAGE : ERR_CPSUI_TOO_MANY_PROPSHEETPAGES;
   }
 
@@ -319,7 +328,7 @@
 
   const bool applied = r >= 1;
   destroy_host(&host, applied);
-  if (pResult) *pResult = static_cast<DWORD>(root->info.Result);
+  if (pResult) *pResult = static_cast<DWORD>(top.info.Result);
   if (r < 0) return ERR_CPSUI_GETLASTERROR;
   if (r == ID_PSREBOOTSYSTEM) return CPSUI_REBOOTSYSTEM;
   if (r == ID_PSRESTARTWINDOWS) return CPSUI_RESTARTWINDOWS;
